A slid-out auto-hide pane stops matching what the user does with it. If it is closed from its title row, the next press on its side button appears to do nothing. If it is docked by hand, by dragging or double-clicking the title row, its side button stays and a later press elsewhere hides it. Choosing from a menu or combo box list that belongs to the pane sends the pane away. An emptied side bar can also stay on the frame. Side button, pin and bar should follow these actions, and a hand-docked pane should keep its place.

Auto-hide rests on three pieces of state: `m_autoHidden` on the pane, the button stored in `m_sideButtons`, and `m_slidOut`, which names the pane that is currently out. They agree as long as the user works only with the pin and the side button. The pane is still a `QDockWidget`, though, so it can be closed, dragged into the frame or toggled by a double-click on its title row, and the manager does not follow those actions.

The close case is the simplest. Closing a dock widget hides it, and nothing in the side button's handler takes that into account, because the handler only asks whether `m_slidOut == pane`. After a close, `m_slidOut` still holds the pane, so the next press takes the `slideIn` branch and hides a pane that is already hidden. The user sees nothing happen and has to press again.

I fix this in the handler by also requiring `!pane->isHidden()` before sliding in. A closed pane then goes to `slideOut` on the first press. I use `isHidden` rather than `isVisible` because it reports whether the pane itself has been hidden, whatever the state of its parents. The alternative is to clear `m_slidOut` on every visibility change, but Qt hides and reshows a dock widget while it changes its floating state, so that signal would also fire at moments that are not a close.

Docking by hand goes wrong in a more lasting way. The only signal `addPane` watches for a change of place is `dockLocationChanged`, and its handler updates `m_homeArea` and nothing else. A slid-out pane that is dropped into the frame therefore stays auto-hidden: its side button remains, its pin still shows the sideways icon, and `m_slidOut` still names it. The next press elsewhere makes the event filter queue a `slideIn`, which hides a pane the user has just docked.

Docking a pane by hand says the same thing as pressing the pin, so it should end auto-hide through `setAutoHide(pane, false)`. `QDockWidget::topLevelChanged` is the right signal, because it reports false when a floating pane goes back into the frame. The ordinary pin route also triggers it through `setFloating(false)`, but by then `m_autoHidden` is already false and the new handler returns at once, so there is no recursion.

I defer that call by one event loop turn. The signal fires while `QMainWindow` is still placing the pane, and ending auto-hide can hide a tool bar, which forces another layout pass. The deferred call checks again that the pane is auto-hidden, docked and not hidden. That second check matters if something calls `setFloating(false)` on a pane that is slid back: it is docked but still hidden, so it properly remains auto-hidden. The timer uses the pane as its context object, so it is dropped if the pane is destroyed first.

Calling `setAutoHide` unchanged would create a new problem. Its last step always calls `addDockWidget` with `m_homeArea`, which would take the pane out of the exact spot where the user dropped it and put it elsewhere in that area. So the re-docking step has to be skipped when the pane is already docked and shown. An auto-hidden pane is normally either hidden or floating, so being docked and shown tells me that it has been put back by other means. The pin and direct callers of `setAutoHide` keep the present path for hidden and floating panes.

The third mismatch is in the event filter. It treats a press as inside the pane only when the target is the pane itself or `m_slidOut->isAncestorOf(w)` is true. Qt defines `isAncestorOf` within a single window, and a context menu, a combo box list or a dialog is a window of its own even when its parent lies inside the pane. Choosing an entry from such a list therefore counts as an outside press, and the pane slides away while the user is working in it.

Following `parentWidget()` upwards gives the answer I want, because that chain crosses window borders. For a combo box in the pane, the press lands in the list's viewport, and the chain leads through the list and the combo box to the pane, so the filter leaves it alone. A press on the central widget climbs to the frame without meeting the pane and still sends it back. I prefer this to ignoring presses in any open popup, since a popup that belongs to another part of the frame says nothing about the pane.

This has one consequence. While a popup is open, Qt hands a press outside it to the popup, so that press now probably closes the popup first and leaves the pane out. That seems the natural order to me. A menu created without a parent is not tied to the pane by this chain and keeps today's behaviour, which is why I speak only of windows that belong to the pane.

The bar is the last part. `addWidget` wraps each button in an action, but the pin-back branch only calls `deleteLater` on the button and never removes that action. The comment assumes that the button being removed is the one extra entry, so a count of at most 1 means the bar is empty. Auto-hide the bottom pane once and pin it back: the count is 1 and the bar hides. Do it again and the old action is still there, so the count is 2, the test fails, and an empty bar stays on the frame.

Two panes on the left give the same result even within one event loop turn. The main frame docks both its local and its network resource pane there. With both auto-hidden, pinning them back leaves the count at 2 each time, so the bar never hides. If the action is taken off the bar first, the counts are 1 and then 0, and the bar hides exactly when its last button goes. In the repeated single-pane case the count is 0 after every pin-back.

The action owns the button, because `QWidgetAction` takes ownership of its default widget, so deleting the action later also deletes the button. I put this in a small helper that finds the action through `widgetForAction` and then hides the bar if `actions()` is empty. Going through the bar's own actions needs no extra member in the class, so the public interface stays as it is. The new work with actions does need the `QAction` header.

Tests should slide a pane out with its side button, hide it and click once, expecting it to be visible. Another should call `setFloating(false)` on a slid-out pane, process events, and expect `isAutoHidden()` to be false, `sideButton` to be null and the pane to stay visible after a press on the central widget. A third should press inside a popup whose parent is in the pane and expect the pane to stay out. The last should auto-hide and pin back twice and expect the side bar to be hidden each time.

@@ -4,10 +4,13 @@
  * what happens. The manager tracks each pane's home area and creates one side toolbar per area on
  * demand, with one button per auto-hidden pane. Pressing that button floats the pane over the
  * matching edge of the central widget. At most one pane is slid out at a time, and an
- * application-wide event filter sends it back on a press anywhere else.
+ * application-wide event filter sends it back on a press anywhere else. Menus, lists and dialogs
+ * that belong to the pane count as part of it. A slid-out pane that the user docks by hand leaves
+ * auto-hide, as if its pin had been pressed.
  */
 #include "DockPanes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,40 @@
     p.drawLine(QPointF(7.5, 6), QPointF(11, 6));
   }
   return pm;
+}
+
+// True for `owner`, for anything inside it, and for windows whose parent chain leads to it, such as
+// context menus, combo box lists and dialogs. QWidget::isAncestorOf stops at the border of a
+// window, so it misses those.
+bool belongsTo(const QWidget* owner, const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// True if the pane sits in the frame and has not been hidden. An auto-hidden pane is normally
+// hidden or floating, so for one this means that it was put back without the pin.
+bool isShownDocked(const QDockWidget* dock) {
+  return !dock->isFloating() && !dock->isHidden();
+}
+
+// Takes `button` off its side bar and hides the bar once it has no button left. addWidget wrapped
+// the button in an action that stays on the bar even when the button is gone, so the action is
+// what has to be removed.
+void dropSideButton(QToolButton* button) {
+  auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+  if (!bar) {
+    button->deleteLater();
+    return;
+  }
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (bar->widgetForAction(action) != button) continue;
+    bar->removeAction(action);
+    // The action owns the button and deletes it too.
+    action->deleteLater();
+  }
+  if (bar->actions().isEmpty()) bar->hide();
 }
 
 // Left and any other area, including NoDockWidgetArea, map to the left toolbar area.
@@ -107,6 +144,16 @@
   m_frame->addDockWidget(area, pane);
   m_panes.append(pane);
   connect(pane, &DockPane::autoHideToggled, this, [this, pane](bool on) { setAutoHide(pane, on); });
+  // The user can put a slid-out pane back into the frame by dragging it or by double-clicking its
+  // title row. That ends auto-hide just as the pin does.
+  connect(pane, &QDockWidget::topLevelChanged, this, [this, pane](bool floating) {
+    if (floating || !pane->m_autoHidden) return;
+    // Deferred so that the main window finishes placing the pane before a side bar may go away. A
+    // pane that is docked but hidden is simply auto-hidden and stays so.
+    QTimer::singleShot(0, pane, [this, pane] {
+      if (pane->m_autoHidden && isShownDocked(pane)) setAutoHide(pane, false);
+    });
+  });
   // Floating reports NoDockWidgetArea, which is ignored so that the last docked side is kept.
   connect(pane, &QDockWidget::dockLocationChanged, this, [pane](Qt::DockWidgetArea a) {
     if (a != Qt::NoDockWidgetArea) pane->m_homeArea = a;
@@ -158,8 +205,8 @@
     m_sideButtons.insert(pane, b);
     connect(b, &QToolButton::clicked, this, [this, pane] {
       // Pressing the side button toggles: it slides the pane back if it is out, otherwise slides
-      // it out.
-      if (m_slidOut == pane) slideIn(pane);
+      // it out. A pane closed from its title row is still m_slidOut but hidden, so it slides out.
+      if (m_slidOut == pane && !pane->isHidden()) slideIn(pane);
       else slideOut(pane);
     });
     pane->hide();
@@ -167,16 +214,13 @@
     // Clearing the slid-out pointer keeps the filter and the button from acting on a pane that is
     // docked again.
     if (m_slidOut == pane) m_slidOut = nullptr;
-    if (QToolButton* b = m_sideButtons.take(pane)) {
-      QToolBar* bar = qobject_cast<QToolBar*>(b->parentWidget());
-      b->deleteLater();
-      // The button is deleted later and still counts, so a count of at most 1 means this was the
-      // bar's last button.
-      if (bar && bar->actions().size() <= 1) bar->hide();
+    if (QToolButton* b = m_sideButtons.take(pane)) dropSideButton(b);
+    // A pane that the user has docked by hand keeps the place it was given. Any other pane leaves
+    // its hidden or floating form and is docked again at its home area.
+    if (!isShownDocked(pane)) {
+      pane->setFloating(false);
+      m_frame->addDockWidget(pane->m_homeArea, pane);
     }
-    // The pane leaves its floating slide-out form and is docked again at its home area.
-    pane->setFloating(false);
-    m_frame->addDockWidget(pane->m_homeArea, pane);
     pane->show();
   }
 }
@@ -236,8 +280,9 @@
   // a click outside a slid-out pane sends it back
   if (m_slidOut && e->type() == QEvent::MouseButtonPress) {
     auto* w = qobject_cast<QWidget*>(o);
-    // Presses on the slid-out pane or on anything inside it are ignored.
-    if (w && w != m_slidOut && !m_slidOut->isAncestorOf(w)) {
+    // Presses on the slid-out pane, on anything inside it, or in a menu, list or dialog that
+    // belongs to it are ignored.
+    if (w && !belongsTo(m_slidOut, w)) {
       bool onSideButton = false;
       // Presses on a side button are left to that button's own toggle, so the filter and the click
       // do not act twice.
